The LineBreakTest.txt conformance test excuses two known ICU departures, the word-initial hyphen and the number prefix, but it looks only at where a difference falls. It does not look at which side has the break. If `line_breaks()` started breaking after a leading hyphen where the file forbids it, the line would be counted as a known departure and the test would still pass. A departure should be excused only in the direction the comment describes, and any other difference should fail. The excusing rules also need checks of their own, so that a loosened rule gets noticed.

The line break test compares the offsets from `line_breaks()` with the offsets marked ÷ on each line of LineBreakTest.txt. When the two lists differ, it takes their symmetric difference and passes each differing offset to `classify`. That function returns `word_initial_hyphen`, `number_prefix` or `other`, and only `other` leads to a failure. The two named kinds are simply counted.

The weakness is in what `classify` receives. `std::set_symmetric_difference` merges two opposite situations: a break that ICU makes and the file does not, and a break that the file has and ICU does not. Only the bare offset goes on to `classify`, so the function cannot tell the two apart. It then decides from the neighbouring code points alone.

The comment above the enum is more precise than that. It says a hyphen at the start of the text stays with the letter after it, which means ICU lacks a break that the file has. It says a full stop or comma before a digit stays with the digit, which is again a missing break. For " .35" it says the break comes before the full stop, which is a break that ICU has and the file lacks. So each departure has one direction, and the code ignores it.

Take the line "× 002D × 0061 ÷", a hyphen and then the letter a with no break allowed between them. The expected offsets are {2}. Suppose `line_breaks()` wrongly returned {1, 2}. The differing list is {1}, and `classify` finds `before` equal to 0 and `code_points[0]` equal to 0x002d. Today it returns `word_initial_hyphen`, so the regression is only counted. With the direction known, offset 1 is an extra break, none of the three conditions accepts it, and the result is `other`, which fails the test.

The legitimate case must keep its result. For "× 002D ÷ 0061 ÷" the expected offsets are {1, 2}, and ICU's documented behaviour gives {2}. Offset 1 is then missing from the result rather than extra, so the line is still classified as `word_initial_hyphen`, as it is now.

The " .35" case needs both directions at once. For "× 0020 × 002E ÷ 0033 ÷" the expected offsets are {2, 3}, and the documented departure gives {1, 3}. Offset 1 is an extra break after the space with a stop and a digit following, and offset 2 is a missing break between the stop and the digit. Both come out as `number_prefix`, so the line as a whole keeps that kind. This is why the direction belongs to each offset and not to the line: one flag per line could not describe a break that moves.

I therefore give `classify` a fourth parameter, `added`, which is true when ICU breaks at the offset and the file does not. The hyphen condition and the stop-before-digit condition require it to be false, and the space-before-stop condition requires it to be true. The walk back over U+0308 stays as it is, because a combining mark after the hyphen or the stop has no bearing on which side holds the break.

An alternative is to call `std::set_difference` twice and keep two lists, one of extra and one of missing offsets. That works, but it needs two loops or a merged structure to combine the kinds. Keeping the symmetric difference and asking `std::binary_search` whether the offset is in the result takes one line. An offset in the difference that is also in `got` is an extra break, and otherwise it comes from the file.

Both the set algorithm and the binary search need sorted input. The expected offsets grow with the text, so they are sorted by construction. The header for `find_line_breaks` promises its breaks in order, and `line_breaks()` probably rests on it, but a test should not assume the property it is checking. Today an unsorted result goes straight into the set algorithm, whose precondition it breaks. I return `other` for any result out of order, before the algorithms run.

The excusing rules also have no test of their own. They run only on whatever the library returns, so a rule that is too generous shows nothing as long as the library behaves. To test them with breaks written by hand, I need the parsing and the comparison outside the loop. `BreakLine` and `parse_break_line` take over the parsing, and `compare_breaks` takes the parsed line and a list of offsets and returns the kind, with `none` meaning equality. The loop in the conformance test is then left with calling `line_breaks()` and counting.

The extraction must not relax anything. Equality is still the first question, and `none` comes back only for equal lists. Once the lists are unequal and sorted, the symmetric difference holds at least one offset, so the loop always sets a kind other than `none`. A line whose offsets have two different kinds still becomes `other`, as the present merging expression already arranges.

The new test pins each departure in its own direction and in the opposite one. It covers the hyphen alone, the hyphen with U+0308 after it, the stop before a digit, and the space before a stop and digit. It also holds an exact match, a missing break at the end of the text, offsets out of order, and a line that mixes the two departures. These expectations follow from the helper code alone and do not depend on the ICU version. I write the × and ÷ marks directly in those strings so that a case reads like a line of the data file.

What still has to be checked is the full data file against the installed ICU. If the comment describes ICU 72 correctly, every line excused today is excused afterwards too, and the printed counts stay the same. If some line differs in the opposite direction, it will now be printed as a failure, and it deserves a look because nothing in the comment explains it.

The comments have to follow the code. The one above the enum says a line may differ only at such places, and it should now also state which side has the break in each case. The opening comment of the file mentions the reason for known differences, so the direction belongs there as well. The failure message and the summary that is printed need no change.

@@ -1,7 +1,8 @@
 // The Unicode consortium's own conformance files, one table each, against what the paragraph
 // layout uses: every line of LineBreakTest.txt through line_breaks(), and every line of
 // BidiCharacterTest.txt through the layout's bidi runs (levels and visual order). Lines ICU is
-// known to treat otherwise are listed with the reason; any other line that fails is printed.
+// known to treat otherwise are listed with the reason and the direction in which they may differ;
+// any other line that fails is printed.
 #include "harness.h"
 #include "unicode_text.h"
 #include "vantrel.h"
@@ -56,11 +57,15 @@
 // Unicode 15.1 then added), and a full stop or comma before a digit stays with the digit (the
 // regular-expression form of LB25 that UAX #14's section 8.2 suggests for numbers, so " .35"
 // breaks before the full stop, not after it). A line may
-// differ from the file only at such places; every other difference fails the test.
+// differ from the file only at such places and only that way round: no break after the hyphen, or
+// between the stop and the digit, where the file has one; a break between a space and the stop
+// where the file has none. Every other difference fails the test.
 enum class LineBreakDeparture { none, word_initial_hyphen, number_prefix, other };
 
+// The kind of the difference at offset. added: ICU breaks there and the file does not; otherwise
+// the file breaks there and ICU does not.
 LineBreakDeparture classify(const std::vector<uint32_t> &code_points,
-                            const std::vector<uint32_t> &ends, uint32_t offset) {
+                            const std::vector<uint32_t> &ends, uint32_t offset, bool added) {
     size_t after = 0;
     while (after < ends.size() && ends[after] <= offset) {
         after++;
@@ -72,20 +77,65 @@
     while (before > 0 && code_points[before] == 0x0308) { // a combining mark takes its base's class
         before--;
     }
-    if (before == 0 && code_points[0] == 0x002d) {
+    if (!added && before == 0 && code_points[0] == 0x002d) {
         return LineBreakDeparture::word_initial_hyphen;
     }
     uint32_t next = code_points[after];
-    if ((code_points[before] == 0x002c || code_points[before] == 0x002e) && next >= '0' &&
-        next <= '9') {
+    if (!added && (code_points[before] == 0x002c || code_points[before] == 0x002e) &&
+        next >= '0' && next <= '9') {
         return LineBreakDeparture::number_prefix;
     }
     bool stop_then_digit = after + 1 < code_points.size() && (next == 0x002c || next == 0x002e) &&
                            code_points[after + 1] >= '0' && code_points[after + 1] <= '9';
-    if (code_points[before] == 0x0020 && stop_then_digit) { // " .35": the break moves before it
+    if (added && code_points[before] == 0x0020 && stop_then_digit) { // " .35": breaks before it
         return LineBreakDeparture::number_prefix;
     }
     return LineBreakDeparture::other;
+}
+
+// A line of LineBreakTest.txt, "× 0023 × 0020 ÷ 0023 ÷": a code point between marks, ÷ a break
+// after the text so far.
+struct BreakLine {
+    std::string text;
+    std::vector<uint32_t> expected, code_points, ends; // ends: each code point's, bytes into text
+};
+
+BreakLine parse_break_line(const std::string &line) {
+    BreakLine parsed;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+        if (field == "\xc3\xb7") { // ÷
+            if (!parsed.text.empty()) {
+                parsed.expected.push_back(uint32_t(parsed.text.size()));
+            }
+        } else if (field != "\xc3\x97") { // ×
+            parsed.code_points.push_back(uint32_t(std::stoul(field, nullptr, 16)));
+            append_utf8(&parsed.text, parsed.code_points.back());
+            parsed.ends.push_back(uint32_t(parsed.text.size()));
+        }
+    }
+    return parsed;
+}
+
+// none when got is what the line expects, a known departure when every difference is of that one
+// kind, other for the rest.
+LineBreakDeparture compare_breaks(const BreakLine &line, const std::vector<uint32_t> &got) {
+    if (got == line.expected) {
+        return LineBreakDeparture::none;
+    }
+    if (!std::is_sorted(got.begin(), got.end())) { // the algorithms below need the order
+        return LineBreakDeparture::other;
+    }
+    std::vector<uint32_t> differing;
+    std::set_symmetric_difference(got.begin(), got.end(), line.expected.begin(),
+                                  line.expected.end(), std::back_inserter(differing));
+    LineBreakDeparture kind = LineBreakDeparture::none;
+    for (uint32_t offset : differing) {
+        bool added = std::binary_search(got.begin(), got.end(), offset);
+        LineBreakDeparture at = classify(line.code_points, line.ends, offset, added);
+        kind = kind == LineBreakDeparture::none || kind == at ? at : LineBreakDeparture::other;
+    }
+    return kind;
 }
 
 TEST(UnicodeConformance, LineBreakTestEveryLine) {
@@ -93,38 +143,15 @@
     ASSERT_GT(lines.size(), 7000u) << "LineBreakTest.txt is not the whole file";
     int passed = 0, hyphen = 0, number = 0;
     for (const std::string &line : lines) {
-        // "× 0023 × 0020 ÷ 0023 ÷": a code point between marks, ÷ a break after the text so far.
-        std::istringstream fields(line);
-        std::string text;
-        std::vector<uint32_t> expected, code_points, ends;
-        for (std::string field; fields >> field;) {
-            if (field == "\xc3\xb7") { // ÷
-                if (!text.empty()) {
-                    expected.push_back(uint32_t(text.size()));
-                }
-            } else if (field != "\xc3\x97") { // ×
-                code_points.push_back(uint32_t(std::stoul(field, nullptr, 16)));
-                append_utf8(&text, code_points.back());
-                ends.push_back(uint32_t(text.size()));
-            }
-        }
-        std::vector<uint32_t> got(text.size() + 1);
-        uint32_t count = line_breaks(text.c_str(), got.data(), uint32_t(got.size()));
+        BreakLine parsed = parse_break_line(line);
+        std::vector<uint32_t> got(parsed.text.size() + 1);
+        uint32_t count = line_breaks(parsed.text.c_str(), got.data(), uint32_t(got.size()));
         ASSERT_LE(count, got.size()) << line;
         got.resize(count);
-        if (got == expected) {
+        LineBreakDeparture kind = compare_breaks(parsed, got);
+        if (kind == LineBreakDeparture::none) {
             passed++;
-            continue;
-        }
-        std::vector<uint32_t> differing;
-        std::set_symmetric_difference(got.begin(), got.end(), expected.begin(), expected.end(),
-                                      std::back_inserter(differing));
-        LineBreakDeparture kind = LineBreakDeparture::none;
-        for (uint32_t offset : differing) {
-            LineBreakDeparture at = classify(code_points, ends, offset);
-            kind = kind == LineBreakDeparture::none || kind == at ? at : LineBreakDeparture::other;
-        }
-        if (kind == LineBreakDeparture::word_initial_hyphen) {
+        } else if (kind == LineBreakDeparture::word_initial_hyphen) {
             hyphen++;
         } else if (kind == LineBreakDeparture::number_prefix) {
             number++;
@@ -135,6 +162,35 @@
     printf("LineBreakTest.txt: %d of %zu lines pass; %d differ by the word-initial hyphen, %d by "
            "the number prefix\n",
            passed, lines.size(), hyphen, number);
+}
+
+// The comparison the test above rests on, with breaks written by hand: a known departure is
+// excused the way round ICU takes it, and the opposite difference at the same place is not.
+TEST(UnicodeConformance, LineBreakDeparturesHaveOneDirection) {
+    using Departure = LineBreakDeparture;
+    struct Case {
+        const char *line;
+        std::vector<uint32_t> got;
+        Departure kind;
+    };
+    const Case cases[] = {
+        {"× 002D ÷ 0061 ÷", {1, 2}, Departure::none},
+        {"× 002D ÷ 0061 ÷", {2}, Departure::word_initial_hyphen},
+        {"× 002D × 0061 ÷", {1, 2}, Departure::other},
+        {"× 002D × 0308 ÷ 0061 ÷", {4}, Departure::word_initial_hyphen},
+        {"× 002D × 0308 × 0061 ÷", {3, 4}, Departure::other},
+        {"× 0061 × 002E ÷ 0033 ÷", {3}, Departure::number_prefix},
+        {"× 0061 × 002E × 0033 ÷", {2, 3}, Departure::other},
+        {"× 0020 × 002E ÷ 0033 ÷", {1, 3}, Departure::number_prefix}, // the break moves
+        {"× 0020 ÷ 002E × 0033 ÷", {3}, Departure::other},
+        {"× 002D ÷ 002E ÷ 0033 ÷", {3}, Departure::other}, // both departures in one line
+        {"× 0061 ÷", {}, Departure::other},                // the end of the text is no departure
+        {"× 0061 ÷ 0062 ÷", {2, 1}, Departure::other},     // out of order
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(compare_breaks(parse_break_line(c.line), c.got), c.kind)
+            << c.line << " against " << testing::PrintToString(c.got);
+    }
 }
 
 // Each line: code points; paragraph direction (0 LTR, 1 RTL, 2 auto); resolved paragraph level;
